The command-line tests cover little beyond one plain conversion whose names are worked out as text. The program also promises that help and version requests are answered on standard output with status 0, that several pictures can go into a folder, that a second name which is an existing picture is refused, and that bare input names and device outputs depend on what exists. Please cover these behaviours, including the output name kept as typed, and show that a refused command line prints nothing on standard output. No existing check may be dropped or loosened.

I start from what the helper `parse` can observe today. It copies the arguments, hands pointers to them to `parseCommandLine`, calls `deriveFileNames` when the status is 0, and captures standard error around both calls. That is enough for a single conversion with names that are pure text. The interface in `run_options.h` promises more, and this helper cannot look at several of those promises.

The first obstacle is lifetime. `arguments` is a by-value parameter and `list` is a local, so both die when `parse` returns. The returned `options`, however, has the pointer fields `givenOutput`, `outputFolder` and `arguments`, which refer to the words as they were given. The present comment only claims that the pointers are valid through both calls, and that is exactly as far as it goes. A test that read `givenOutput` afterwards would read freed memory.

The second obstacle is the second step, which depends on the status alone. The header says that `-h`, `--help` and `--version` set `answered` and return 0 with nothing to convert. It also says that a run into a folder has its names put in place one input at a time by `setFolderNames`. In both cases `parse` goes on to call `deriveFileNames` although no single pair of names exists. The third obstacle is that standard output is not captured, and that is where help and version text goes.

I therefore let `Parsed` own the words and the pointer list. Returning it, or assigning it with `p = parse(...)`, moves the vectors. A vector move hands over the heap storage, so the strings stay where they are, even short ones kept inside the string object, and the pointers remain valid. A copy would keep pointers into the source object, so I declare only the move operations, and an accidental copy does not compile.

The alternative is to have each test keep its own vector alive and pass it by reference. That would push the lifetime rule into every caller, and the rows that pass a braced list directly would need a named variable first. Keeping the ownership in the result leaves the call form `parse(c.arguments)` as it is.

Take `{"-h"}` as an example. Under the present lines the status from `parseCommandLine` is 0, so `deriveFileNames` runs with no input name, and the usage text goes to the test program's own output where nothing compares it. With the new helper the derivation is skipped because `answered` is set, `status` stays 0, `output` equals `kUsage` and `error` is empty. For `{"pic", "out.dat"}` the derived names are `pic.bmp` and `out.vz` as before, and `givenOutput` can now safely be compared with `out.dat`.

For help I use the single letter in both cases, the long word, a bundle with `-q`, and help after a name. I also include `{"-b10000", "-h"}`: the address parses but lies out of range, and a range complaint has to wait for the complete command line, so the help request is answered instead. For `--version` the text itself is not fixed by the header, so I only require that something other than the usage text is printed and that standard error stays empty. I do not assert what happens to a bad word after an answered one, because the header does not settle it.

The refusals need the opposite check. A word such as `-hx` is refused as a whole before any of its letters counts, so help must not be printed first. The same holds for the likely slips `-help` and `-version`, and for an earlier bad word followed by `-h` or `--help`. Comparing standard output with the empty string in that loop tightens all of its rows, because the header sends both the usage text and the argument errors of a refused line to standard error.

For runs into a folder I use `.` as the folder. It always exists, so no test has to create a directory. The test checks `outputFolder` and `inputCount`, walks `arguments` for the names that are not option words, and then calls `setFolderNames` and `deriveFileNames` for each input in turn. Reusing one `options` record for all inputs is deliberate, since a name left over from the previous input would show up in the next one.

With `{"pics/cat.bmp", "-l", "sub.d/dog", "."}` the two inputs become `pics/cat.bmp` and `sub.d/dog.bmp`, and the snapshots `./cat.vz` and `./dog.vz`. The folders of the inputs must not reach the output name. The `./` prefix follows from the folder being typed as `.`; I avoid a folder typed with a trailing slash, because how the two slashes would be joined is not specified. I also compare only the first `inputCount` names, so the test does not depend on whether the folder is counted among the arguments.

Two rules depend on file contents or existence, so they need real files. A small class writes a file under `testing::TempDir()` and removes it in its destructor, which also runs when an `ASSERT_` leaves the test early. The two tests use different file names, so they do not disturb each other if they run in parallel processes. Each test first asserts that its file was written, so a full or read-only folder is not mistaken for a fault in the program.

For the output that is an existing picture, the same name is tried with different contents. BMP, PNG, JPEG and both GIF signatures must be refused, while plain text, `GIF88a`, an empty file and the `VZF0` signature of a snapshot must be accepted. Holding the name constant shows that the contents decide and not the extension. I check the status and that some message appears, but not its wording, since the header does not give that text.

For a bare input name the order of the two files matters. While only the bare file exists, the name stays as typed. Once the file with `.bmp` exists beside it, the completed name wins. In both states the output is the bare name followed by `.vz`. The device rule needs no scratch file: `/dev/null` as the second name must stay `/dev/null`, where a plain name would get `.vz` appended. That fits as two more rows in the table of derived names.

The accepted rows of `OptionsAndNames` also gain checks that `answered` is false, `outputFolder` is null and `inputCount` is 1. Without them, a folder recognised by mistake would show only indirectly, as missing names. The existing comparisons all stay, and the only behaviour that changes is in the helper, for command lines that were not meaningful to derive names from. The new tests rest on the documented interface, so if one fails, either the program or the header's wording needs a decision.

@@ -1,47 +1,85 @@
-// The command line: -b values, options, argument errors and derived names.
+// The command line: -b values, options, argument errors, the words answered at once, derived names
+// and runs into a folder.
 #include "cli/picture_input.h"
 #include "cli/run_options.h"
 #include "vz/vz_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What one command line led to: both steps of reading it share the status and the captured text.
 struct Parsed {
-    // From parseCommandLine or, when that gave 0, from deriveFileNames; 0 means that both accepted
-    // the arguments.
+    Parsed() = default;
+    // Moved but never copied: moving a vector hands over its storage and so keeps the pointers
+    // below valid, while those of a copy would still point into the Parsed it was taken from.
+    Parsed(Parsed &&) = default;
+    Parsed &operator=(Parsed &&) = default;
+
+    // The arguments, and the pointers to them that parseCommandLine was given. options keeps some
+    // of these pointers (givenOutput, outputFolder, arguments), so they have to live as long.
+    std::vector<std::string> words;
+    std::vector<const char *> list;
+    // From parseCommandLine or, when that gave 0 and there is one pair of names to complete, from
+    // deriveFileNames; 0 means that the arguments were accepted.
     int status;
     RunOptions options;
-    // Everything the two calls wrote to standard error, so an exact comparison also shows that
-    // nothing else was printed.
+    // Everything the calls wrote to standard error and to standard output, so an exact comparison
+    // also shows that nothing else was printed.
     std::string error;
+    std::string output;
 };
 
 // Runs the arguments through parseCommandLine and deriveFileNames. No program name is put in
 // front, so an empty list arrives as a count of 0.
 Parsed parse(std::vector<std::string> arguments)
 {
-    // Borrowed pointers into arguments, which is not changed after this and so keeps them valid
-    // through both calls.
-    std::vector<const char *> list;
-    for (const std::string &a : arguments)
-        list.push_back(a.c_str());
     Parsed result;
-    // Has to be ended by GetCapturedStderr before the next capture, as GoogleTest allows one at a
-    // time; nothing between the two returns early.
+    result.words = std::move(arguments);
+    // Borrowed pointers into words, which is not changed after this.
+    for (const std::string &a : result.words)
+        result.list.push_back(a.c_str());
+    // Both have to be ended by their GetCaptured call before the next capture, as GoogleTest
+    // allows one of each stream at a time; nothing in between returns early.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    result.status = parseCommandLine(static_cast<int>(list.size()), list.data(), result.options);
+    result.status = parseCommandLine(static_cast<int>(result.list.size()), result.list.data(), result.options);
     // Names are derived only from an accepted command line, so the error text of a refused one
-    // comes from the first step alone.
-    if (result.status == 0)
+    // comes from the first step alone. An answered one has nothing to convert, and a run into a
+    // folder gets its names input by input from setFolderNames.
+    if (result.status == 0 && !result.options.answered && result.options.outputFolder == nullptr)
         result.status = deriveFileNames(result.options);
     result.error = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
     return result;
 }
+
+// A file in GoogleTest's folder for temporary files, removed when the object goes. Tests may run
+// side by side, so each test uses file names of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &contents) : path(testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        written = !file.fail();
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+    // To be asserted first, so that an unwritable folder is not taken for a fault of the program.
+    bool written;
+};
 
 // White space, one plus sign and one 0x may come before the digits, in that order; after them
 // nothing may follow, not even a space.
@@ -100,6 +138,43 @@
     Parsed p = parse({});
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.error, kUsage);
+    EXPECT_EQ(p.output, "");
+}
+
+// Help that was asked for is a result and not an error: the same text, but on standard output and
+// with status 0. The letter works in either case, within a run of letters and after a name.
+TEST(CommandLine, HelpIsAnsweredOnStandardOutput)
+{
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"-H"},
+        {"--help"},
+        {"-qh"},
+        {"pic", "-h"},
+        {"pic", "out", "--help"},
+        // The range is judged only once all arguments have been read, so help comes first.
+        {"-b10000", "-h"},
+    };
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        Parsed p = parse(arguments);
+        // Stops the test, because answered is laid down only for an accepted command line.
+        ASSERT_EQ(p.status, 0) << p.error;
+        EXPECT_TRUE(p.options.answered);
+        EXPECT_EQ(p.output, kUsage);
+        EXPECT_EQ(p.error, "");
+    }
+}
+
+// The version's text changes with every release, so only its place is checked.
+TEST(CommandLine, VersionIsAnsweredOnStandardOutput)
+{
+    Parsed p = parse({"--version"});
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_TRUE(p.options.answered);
+    EXPECT_NE(p.output, "");
+    EXPECT_NE(p.output, kUsage);
+    EXPECT_EQ(p.error, "");
 }
 
 // Accepted command lines with the address, loader flag and names they give. Letters work in either
@@ -146,6 +221,10 @@
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.options.loadAddress, c.loadAddress);
         EXPECT_EQ(p.options.withLoader, c.withLoader);
+        // An ordinary run: nothing answered, and one input that goes to a name and not a folder.
+        EXPECT_FALSE(p.options.answered);
+        EXPECT_EQ(p.options.outputFolder, nullptr);
+        EXPECT_EQ(p.options.inputCount, 1);
         // Compares the characters; the plain equality check would compare the two pointers.
         EXPECT_STREQ(p.options.inputName, c.input);
         EXPECT_STREQ(p.options.outputName, c.output);
@@ -298,6 +377,15 @@
         {{"-pc1", "pic"}, "unknown option -pc1\n"},
         {{"--", "pic"}, "unknown option --\n"},
         {{"--helpful", "pic"}, "unknown option --helpful\n"},
+        {{"--versions", "pic"}, "unknown option --versions\n"},
+        // A word is refused as a whole, before its h could print the help text.
+        {{"-hx", "pic"}, "unknown option -hx\n"},
+        {{"-help"}, "unknown option -help\n"},
+        {{"-version"}, "unknown option -version\n"},
+        // Help after a faulty argument comes too late to be answered.
+        {{"-x", "-h"}, "unknown option -x\n"},
+        {{"-bogus", "--help"}, "bad load address -bogus\n"},
+        {{"first", "second", "third", "-h"}, "too many arguments third\n"},
         // Control bytes of an argument are written out in the message.
         {{"-\x1b]0;x\a", "pic"}, "unknown option -\\x1B]0;x\\x07\n"},
         {{"a", "b", "c\xC2\x9B" "2J"}, "too many arguments c\\xC2\\x9B2J\n"},
@@ -325,7 +413,104 @@
         // These checks do not stop the test, so one wrong message does not hide the rows after it.
         Parsed p = parse(c.arguments);
         EXPECT_EQ(p.status, 1);
+        // Standard output may be the snapshot's way out, so no message belongs there.
+        EXPECT_EQ(p.output, "");
         EXPECT_EQ(p.error, c.error);
+    }
+}
+
+// A second name that is already a picture is most likely a wildcard that matched one file too
+// many, so it is refused rather than converted over. The contents decide, not the name: every row
+// uses the same one.
+TEST(CommandLine, OutputNameOfAnExistingPicture)
+{
+    const struct {
+        std::string contents;
+        bool picture;
+    } cases[] = {
+        {"BM bitmap", true},
+        {"\x89PNG\r\n\x1A\n", true},
+        {"\xFF\xD8\xFF\xE0 JFIF", true},
+        {"GIF87a", true},
+        {"GIF89a", true},
+        {"GIF88a", false},
+        {"plain text\n", false},
+        {"VZF0 snapshot", false}, // an earlier snapshot may be written again
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.contents));
+        const ScratchFile file("rastik_cli_taken.dat", c.contents);
+        ASSERT_TRUE(file.written) << file.path;
+        Parsed p = parse({"pic", file.path});
+        if (c.picture) {
+            EXPECT_EQ(p.status, 1);
+            // That there is a message is checked, but not its wording.
+            EXPECT_NE(p.error, "");
+            EXPECT_EQ(p.output, "");
+        } else {
+            ASSERT_EQ(p.status, 0) << p.error;
+            EXPECT_EQ(std::string(p.options.outputName), testing::TempDir() + "rastik_cli_taken.vz");
+        }
+    }
+}
+
+// With an existing folder as the last name, every other name is an input. The folder is . here,
+// as that one exists wherever the tests run; the inputs need not exist to be named.
+TEST(CommandLine, SeveralInputsIntoAFolder)
+{
+    struct Input {
+        const char *typed;
+        const char *input;
+        const char *output;
+        const char *source;
+    };
+    const struct {
+        std::vector<std::string> arguments;
+        bool withLoader;
+        std::vector<Input> inputs;
+    } cases[] = {
+        {{"cat.bmp", "dog.bmp", "."},
+         false,
+         {{"cat.bmp", "cat.bmp", "./cat.vz", "cat.bmp"}, {"dog.bmp", "dog.bmp", "./dog.vz", "dog.bmp"}}},
+        // An option between the inputs is not one of them, and the folders of the inputs do not
+        // reach the output.
+        {{"pics/cat.bmp", "-l", "sub.d/dog", "."},
+         true,
+         {{"pics/cat.bmp", "pics/cat.bmp", "./cat.vz", "cat.bmp"},
+          {"sub.d/dog", "sub.d/dog.bmp", "./dog.vz", "dog.bmp"}}},
+        // More names than a run with one output name could take.
+        {{"one", "photo.2024.bmp", "three", "."},
+         false,
+         {{"one", "one.bmp", "./one.vz", "one.bmp"},
+          {"photo.2024.bmp", "photo.2024.bmp", "./photo.2024.vz", "photo.2024.bmp"},
+          {"three", "three.bmp", "./three.vz", "three.bmp"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        Parsed p = parse(c.arguments);
+        ASSERT_EQ(p.status, 0) << p.error;
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.withLoader, c.withLoader);
+        ASSERT_STREQ(p.options.outputFolder, ".");
+        ASSERT_EQ(p.options.inputCount, static_cast<int>(c.inputs.size()));
+        std::vector<const char *> names;
+        for (int i = 0; i < p.options.argumentCount; ++i) {
+            if (!isOptionWord(p.options.arguments[i]))
+                names.push_back(p.options.arguments[i]);
+        }
+        // The inputs come first among the names; the folder may follow them.
+        ASSERT_GE(names.size(), c.inputs.size());
+        // One options record serves all inputs in turn, so a name left over from the one before
+        // would show.
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_STREQ(names[i], c.inputs[i].typed);
+            ASSERT_EQ(setFolderNames(p.options, names[i]), 0);
+            ASSERT_EQ(deriveFileNames(p.options), 0);
+            EXPECT_STREQ(p.options.inputName, c.inputs[i].input);
+            EXPECT_STREQ(p.options.outputName, c.inputs[i].output);
+            EXPECT_STREQ(nameFieldSource(p.options), c.inputs[i].source);
+        }
     }
 }
 
@@ -333,7 +518,8 @@
 // output is the second name, or else the input, with everything from the last full stop of the
 // last component replaced by .vz: out.x.y becomes out.x.vz. A leading full stop counts too, which
 // turns .hidden into .vz. Only / separates components: in dir.v\pic the full stop belongs to the
-// single component, hence dir.vz. A lone - as input also sends the output to -.
+// single component, hence dir.vz. A lone - as input also sends the output to -. An output that is
+// a device is written as it is and gets no .vz.
 TEST(FileNames, DerivedNames)
 {
     const struct {
@@ -365,14 +551,41 @@
         {{"-", "-"}, "-", "-"},
         {{"-", "out"}, "-", "out.vz"},
         {{"pic", "-"}, "pic.bmp", "-"},
+        // A device.
+        {{"pic", "/dev/null"}, "pic.bmp", "/dev/null"},
+        {{"-", "/dev/null"}, "-", "/dev/null"},
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.names);
         ASSERT_EQ(p.status, 0) << p.error;
+        // The second name is also kept as it was typed, whatever the output name became; without
+        // one there is a null pointer, which EXPECT_STREQ tells from an empty text.
+        const char *given = c.names.size() > 1 ? c.names[1].c_str() : nullptr;
+        EXPECT_STREQ(p.options.givenOutput, given);
         // Both names are checked in each row, because the output is often derived from the input.
         EXPECT_STREQ(p.options.inputName, c.input);
         EXPECT_STREQ(p.options.outputName, c.output);
     }
+}
+
+// A name without a full stop stays as it is when a file has that name and none has it with .bmp;
+// as soon as the latter exists, it is the one that is meant.
+TEST(FileNames, BareInputNameOfAnExistingFile)
+{
+    const ScratchFile bare("rastik_cli_bare", "BM bitmap");
+    ASSERT_TRUE(bare.written) << bare.path;
+    Parsed p = parse({bare.path});
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(std::string(p.options.inputName), bare.path);
+    EXPECT_EQ(std::string(p.options.outputName), bare.path + ".vz");
+
+    const ScratchFile completed("rastik_cli_bare.bmp", "BM bitmap");
+    ASSERT_TRUE(completed.written) << completed.path;
+    p = parse({bare.path});
+    ASSERT_EQ(p.status, 0) << p.error;
+    EXPECT_EQ(std::string(p.options.inputName), completed.path);
+    // The output does not depend on which of the two is read.
+    EXPECT_EQ(std::string(p.options.outputName), bare.path + ".vz");
 }
 
 // The source is the last component of the input name, or of the output name when the input is -.
